The packet crypto seeds do not reach the cases they were written for. Sender and receiver are given different keys, so no seeded packet gets as far as the round-trip check. The packet with no payload throws the rest of its seed out of step, the 1100-byte one is read as a bare header, and video with codec code 2 is never sent. Each seed should give both sides the same key and be read as it was written. It should cover audio and both video codecs, with every seeded length sent both intact and with one byte changed.

The fuzz target reads its input as a stream of ops, and WriteSeeds writes streams in the same layout. The seeds only help if the two sides agree on that layout byte for byte. I compared them op by op and they disagree in three places. A fourth problem is in what the seeds choose to send. None of this makes the target fail. The starting corpus simply exercises much less than it appears to, and the fuzzer has to discover matching keys by itself.

The first disagreement is the key. The target computes k as (op >> 2) % 3 and then uses bit 0x20 of the same byte to choose the side, so the side bit leaks into the key number. For k = 0 the seed writes 0x21 for the sender: shifted it is 8, and 8 % 3 is 2. The receiver's byte is 0x01, which gives key 0. The sender's index is off in the same way for k = 1 and k = 2, so receiver_has[sender_key] is false in every seed as written. Masking the shifted value with 0x07 keeps only bits 2 to 4. Then 0x21 and 0x01 both select key 0, and the seed bytes can stay as they are.

I could correct this in the seeds instead, by writing a rotated key number for the sender. That would leave an encoding in which the same key bits mean different keys depending on the side, and the next person to write a seed would make the same mistake. Fixing the target has a small cost: saved fuzzer inputs whose key op has bit 5, 6 or 7 set may now select another key. They remain valid inputs, so I accept that.

The second disagreement is the packet with len 0. CPacketCrypto's contract says Encrypt returns the packet itself when there is no payload after the clear header, and the target then breaks out before reading the number of changes. The seed has written that number, so its 0 is taken as the next op, which feeds arbitrary bytes to the receiver. In the k = 0 seed the two bytes after it are 3 and 1, which read as a length of 259, and that many bytes of the following packets are swallowed. A video packet with codec code 1 and len 1 has the same problem, because its clear header is longer than its 23 bytes.

I prefer to let such a packet continue instead of leaving early. Its changes are read and applied like those of any other packet, and the result goes to Decrypt, which is specified for packets it cannot decipher as well. The round-trip comparison must then be limited to packets that really were enciphered, so I record that in a local bool and add it to the condition. The alternative is to have WriteSeeds predict which packets Encrypt refuses, which would copy the header rules into the seed writer.

The third disagreement is the largest length. The target takes U16() % 1100, so a seeded 1100 becomes 0: only 22 of the 1122 bytes are read as the packet and the rest run as ops. With a modulus of 1101, the value 1100 stays 1100. I want one constant used by both the target and the seed list, so that the limit and the largest seed cannot drift apart again.

The last problem is the content. The comment on byte 12 promises video codec 1 or 2, but the 0x04 bit that selects video is set only for k == 1, so k = 2 sends audio. I make k = 0 audio and let k = 1 and 2 send video with that codec code, which sits at bits 2 to 5 and is therefore k << 2. Damage is also tied to odd lengths, so 1 and 15, the sizes around a 16-byte cipher block, would never be compared after a round trip. Writing each length once intact and once with one changed byte covers both outcomes.

No check is loosened, since the comparison could not run for an unenciphered packet before either. What should be pinned down is that each seed is consumed exactly and that its intact enciphered packets reach the comparison. For k = 0 and len 16, the sender and receiver now both hold key 0, changes is 0, and the 38 clear bytes have to come back. The seeds roughly double in size, to a few kilobytes each, so it is worth checking that any input length limit in the fuzz runs still admits them.

@@ -23,6 +23,10 @@
      3, 2, 1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8},
 };
 const int kKeyLengths[3] = {16, 24, 32};
+
+// Most bytes a sender's packet has after its first 22. The largest seed packet
+// has exactly this many.
+const int kMaxExtra = 1100;
 
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
@@ -64,7 +68,9 @@
         break;
       }
       case 1: {  // a key for either side
-        const int k = (op >> 2) % 3;
+        // Bits 2-4 pick the key and bit 5 the side, so the same key bits name
+        // the same key for the sender and the receiver.
+        const int k = ((op >> 2) & 0x07) % 3;
         if ((op & 0x20) != 0) {
           sender.SetKey(kKeys[k], kKeyLengths[k]);
           sender_key = k;
@@ -83,14 +89,17 @@
         }
         break;
       }
-      default: {  // a packet the sender enciphered, then damaged
-        std::string clear = in.Bytes(22 + in.U16() % 1100);
+      default: {  // a packet from the sender, enciphered if it can be, then damaged
+        std::string clear = in.Bytes(22 + in.U16() % (kMaxExtra + 1));
         if (clear.size() < 22) break;
         clear[0] = static_cast<char>(((op & 0x04) != 0 ? 0x30 : 0x20) | (clear[0] & 0x0E));
         AVE::CDataFrame frame;
         frame.Assign(U8(clear), static_cast<int>(clear.size()));
         AVE::CDataBufferImpl* enc = sender.Encrypt(&frame);
-        if (enc == &frame) break;
+        // Without a key, or with nothing after the clear header, the packet
+        // goes on as it is. Its changes are read like those of an enciphered
+        // one, so that the next op starts where the writer put it.
+        const bool enciphered = enc != &frame;
         std::string packet(reinterpret_cast<const char*>(enc->data[0]),
                            static_cast<size_t>(enc->length[0]));
         const int changes = in.Byte() % 4;
@@ -109,7 +118,7 @@
         if (packet.empty()) break;
         const std::string back = Decrypt(receiver, packet);
         // Up to three keys held; a vector from the header's sequence.
-        if (changes == 0 && sender_key >= 0 && receiver_has[sender_key] &&
+        if (enciphered && changes == 0 && sender_key >= 0 && receiver_has[sender_key] &&
             receiver.KeyCount() > 0) {
           std::string expected = clear;
           expected[0] = static_cast<char>(expected[0] & ~0x01);
@@ -127,13 +136,18 @@
     fuzz::Writer w;
     w.Byte(static_cast<uint8_t>(1 | (k << 2) | 0x20));  // sender key
     w.Byte(static_cast<uint8_t>(1 | (k << 2)));         // receiver key
-    for (int len : {0, 1, 15, 16, 100, 1100}) {
+    // k = 0 sends audio; k = 1 and 2 send video whose codec code is k. Every
+    // length goes once intact and once with one byte changed.
+    const uint8_t send = static_cast<uint8_t>(3 | (k != 0 ? 0x04 : 0));
+    for (int len : {0, 1, 15, 16, 100, kMaxExtra}) {
       std::string p(static_cast<size_t>(22 + len), '\0');
       for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<char>(i * 13 + k);
-      p[12] = static_cast<char>(k == 1 ? 0x04 : 0x08);  // video codec 1 or 2
-      w.Byte(static_cast<uint8_t>(3 | (k == 1 ? 0x04 : 0))).U16(static_cast<uint16_t>(len));
-      w.Bytes(p).Byte(static_cast<uint8_t>(len % 2));  // one change on odd lengths
-      if (len % 2 != 0) w.Byte(0).U16(40).Byte(0x10);
+      if (k != 0) p[12] = static_cast<char>(k << 2);  // codec code in bits 2-5
+      for (int changes : {0, 1}) {
+        w.Byte(send).U16(static_cast<uint16_t>(len)).Bytes(p);
+        w.Byte(static_cast<uint8_t>(changes));
+        if (changes != 0) w.Byte(0).U16(40).Byte(0x10);
+      }
     }
     w.Byte(2).Byte(20).Bytes(std::string(20, 'k'));
     w.Byte(0).U16(30).Bytes(std::string(30, '\x21'));
